When a configuration key holds a value of the wrong form, the failure says only "bad conversion" with a position. The operator has to open the file and guess which setting is meant and what it accepts. A failed conversion of a text, port or flag value should name the key, say what form is expected, and show what was found: the value itself for a scalar, or just its kind for a sequence or mapping. It should still be a YAML::Exception that carries the position. Values that convert today must keep converting to the same results.

The three readers, read_text, read_port and read_flag, have the same body. Each one looks up section[key], checks IsDefined, and assigns node.as<T>() to value. When the conversion fails, the exception comes straight from yaml-cpp, and nothing in the readers adds to it. The library knows the node's mark but not the key it was looked up under or the form the caller wanted, so its text is the generic "bad conversion" after a line and column. The readers hold both missing facts at the moment of failure, which makes them the right place to supply them.

Take a document whose herald section has "http_port: 70000" on line 2, indented by two spaces. Calling read_port with "http_port" finds a defined node, and as<std::uint16_t>() rejects it because 70000 does not fit. Today what() reads "yaml-cpp: error at line 2, column 14: bad conversion". With the new wording it reads "yaml-cpp: error at line 2, column 14: bad conversion of 'http_port': expected a whole number up to 65535, found '70000'". The operator can correct the setting from that sentence alone.

A flag gives a second useful example. Someone may write "allow_lan_bind: 1", expecting 1 to mean true, but yaml-cpp's bool conversion takes words and not digits. The present failure gives no hint of that. The new message ends with "expected true/false, yes/no or on/off, found '1'", which states the accepted spellings. Listing all three pairs is better than saying "a boolean", because that term would not explain why 1 is refused.

The exception type needs some care. ConfigError already stands for wrong shapes elsewhere in the gateway, so it is tempting here, but the declared contract of these readers is that a value of the wrong form throws YAML::Exception. Callers may treat the two types differently, so I stay in the YAML family. I catch YAML::BadConversion and throw YAML::RepresentationException, which is its direct base and accepts a mark together with a message. Because the mark comes from the same node, the position prefix is produced by the library as before. Code that catches YAML::BadConversion specifically would no longer match. The contract does not promise that type, but a quick search for such a handler is still worthwhile.

I considered calling YAML::convert<T>::decode directly and testing its bool result, which would avoid the catch. However, as<T>() has its own handling around decode, notably for a null node read as a string, and decode would write into the destination itself. Keeping as<T>() means that the set of accepted values cannot shift. Catching only BadConversion, and only around that one expression, also leaves other yaml-cpp errors alone, including any thrown by the section[key] lookup.

Since the three bodies differ only in the type and now in the description of the expected form, I put the lookup, the conversion and the message into one template, and each reader passes its description to it. Writing the try block three times would invite the wordings to drift apart. The public signatures stay as they are, so callers such as the websocket settings and the herald server compile unchanged. A missing key still returns before any conversion, and value is assigned only after as<Value>() succeeds, so the caller's default also survives a failure.

The found part depends on the kind of node. A scalar is quoted, so stray characters or an unexpected word stand out. A sequence or a mapping is only named, since printing a whole collection would bury the message. A port or flag key with nothing after the colon is a null node, and "found no value" describes it better than an empty pair of quotes. For read_text, any scalar converts, so a failure there normally means a sequence or a mapping, and no text setting is echoed into an error.

I keep the words "bad conversion" at the start of the new text. They are still accurate, and anything that searches for that phrase continues to match. The expected descriptions sit next to the public reader they belong to, so someone who changes what a reader accepts sees the wording in the same place.

A test should pin the message for a port of 70000, a flag of 1, a sequence given for a text key, and a port key without a value. Each case should check that a YAML::Exception is thrown, that the key and the found part appear in what(), and that the destination variable still holds its earlier value. It is also worth confirming that a hexadecimal port and a flag of "on" still convert, and that an absent key leaves the default in place, because these paths now run through the shared template.

@@ -14,6 +14,23 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What stands at `node`, as an error message puts it: a scalar is quoted, a collection is only
+// named by its kind.
+std::string describe(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+      return fmt::format("'{}'", node.Scalar());
+    case YAML::NodeType::Sequence:
+      return "a sequence";
+    case YAML::NodeType::Map:
+      return "a mapping";
+    case YAML::NodeType::Null:
+    case YAML::NodeType::Undefined:
+      break;
+  }
+  return "no value";
+}
 
 // The whole file, or ConfigError with the system's reason. Reading byte by byte through stdio
 // reports a directory as "Is a directory", where an ifstream would quietly read nothing.
@@ -33,6 +50,24 @@
       }
       return text;
     }
+  }
+}
+
+// Takes `key` from `section` into `value` when the key is present. yaml-cpp's own conversion error
+// gives only a position, so it is replaced by one that also names the key, the `expected` form and
+// what was found. `value` is untouched when the conversion fails.
+template <typename Value>
+void read_value(const YAML::Node& section, const char* key, const char* expected, Value& value) {
+  const YAML::Node node = section[key];
+  if (!node.IsDefined()) {
+    return;
+  }
+  try {
+    value = node.as<Value>();
+  } catch (const YAML::BadConversion&) {
+    throw YAML::RepresentationException(
+        node.Mark(), fmt::format("bad conversion of '{}': expected {}, found {}", key, expected,
+                                 describe(node)));
   }
 }
 
@@ -64,24 +99,15 @@
 }
 
 void read_text(const YAML::Node& section, const char* key, std::string& value) {
-  const YAML::Node node = section[key];
-  if (node.IsDefined()) {
-    value = node.as<std::string>();
-  }
+  read_value(section, key, "text", value);
 }
 
 void read_port(const YAML::Node& section, const char* key, std::uint16_t& value) {
-  const YAML::Node node = section[key];
-  if (node.IsDefined()) {
-    value = node.as<std::uint16_t>();
-  }
+  read_value(section, key, "a whole number up to 65535", value);
 }
 
 void read_flag(const YAML::Node& section, const char* key, bool& value) {
-  const YAML::Node node = section[key];
-  if (node.IsDefined()) {
-    value = node.as<bool>();
-  }
+  read_value(section, key, "true/false, yes/no or on/off", value);
 }
 
 }  // namespace veltraxon::gateway
